Verb entries lose forms when the perfect is not a single active form. A deponent, semi-deponent, impersonal or perfect-only verb ignores forms in parentheses after its perfect, and an irregular compound ignores them after its supine. "taedet, pertaesum est, ere" loses its participle, "decet, uit, ere" does not attach "uit" to its root, and "revertor, reverti (reversus sum), i", "coepi, coeptum, coepisse" and "decet, decuit, -, ere" are not read as verbs at all. These notations should give all their stems, and so should a participle perfect of an active verb that has no supine. Entries read correctly today must keep their stems.

The regular active branch at the end of readVerb is the most complete reader of principal parts. It adds the perfect and then loops over parts[1].alternatives, and it does the same with parts[2] for the supine. The other branches copy only some of this. The deponent and semi-deponent branches expand `second` once and pass it to addSupine. The impersonal branch expands `second` once and passes it to addPerfect. None of these three looks at the alternatives, so a second form in parentheses disappears without any sign that it was there.

The irregular compounds are half-way between. They loop over the alternatives of the perfect, except in a three-part entry whose perfect ends in " sum", and they take only parts[2].text for the supine. Verbs with the perfect only are accepted with exactly two parts, and only the text of the first part is used. So the same notation gives different results depending on which branch meets it, although the meaning of the parentheses is the same everywhere.

The second cause is that each branch fixes the shape of the perfect in advance. A Latin perfect is written either actively, as in "solui" or "licuit", or as a participle with sum or est, as in "solitus sum" or "licitum est". The deponent branch assumes a participle and the impersonal branch assumes an active form. Real entries mix the two: "soleo, solitus sum (solui), ere" and "licet, licuit (licitum est), ere" each give both shapes in one part. The shape therefore has to be decided for each written form and not for each kind of verb.

The test for the shape can be simple. An active perfect ends in -i, or in -it for an impersonal, while a participle ends in -us or -um. I look at the first word of the form, so the auxiliary does not matter. This also accepts a participle alone in parentheses, which is what "nisus (nixus) sum" probably becomes after the notation is split: the text "nisus sum" with the alternative "nixus". Checking for " sum" would lose "nixus", and it would also lose every form with est.

I want one function that takes a whole NotationPart, goes through the text and then the alternatives, and sends an active form to addPerfect and a participle to addSupine. The caller gives the table for the participle: "supine.dep" for deponents and semi-deponents, as now, and "perfpart" for the others, which the irregular branch already uses for a perfect with sum. A matching function does the same walk for a supine part. The alternative would be to add a loop to every branch, but that repeats the code that has already drifted apart, and it still would not handle mixed shapes.

Active verbs with four parts need care. If the supine is given, the participle comes from it, and a second stem from "assensus sum" would only repeat the same readings. In that case the caller passes nullptr and participle forms of the perfect are skipped, so "assentio, assensi (assensus sum), assensum, ire" keeps the stems it has today. If the supine is "-" with no alternatives, nothing else supplies the participle, and it goes to "perfpart". The irregular compounds follow the same rule, so the check for a missing supine is worth sharing between the two places.

Take "taedet, pertaesum est, ere". Under the present lines the impersonal branch adds the root "taed" with its present table and then hands the perfect to addPerfect with the impersonal flag set. That function probably wants an ending in -it or -i, so "pertaesum" contributes nothing. With the new reading, the first word "pertaesum" ends in -um, addSupine cuts off the last two letters, and "pertaes" is added with "perfpart". That table probably covers all genders, which is wider than an impersonal strictly needs, but I prefer an existing table to inventing one that the registry would have to define.

Now take "revertor, reverti (reversus sum), i". The present condition calls a verb deponent only if `second` ends in " sum" or is "-". Here `second` is "reverti", so the entry falls through to the active conjugations, which do not accept a present in -or. Once an active perfect in -i is also allowed, the entry gets the root "revert" with the deponent present table, the stem "revert" for the active perfect system, and "revers" with "supine.dep". The deponent conjugation still has to match the present and the infinitive, and three parts are still required, so nouns in -or should not slip in.

Impersonals have one more gap. The set kAbbreviatedPerfects holds only first-person endings, while an impersonal perfect is in the third person. As far as I can tell, expand joins a part to the root only when it finds the part in the set. For "decet, uit, ere" the perfect therefore stays "uit" and leaves a bare "u" as its stem, instead of "decu". Adding the third-person counterparts of the five endings to the same set is enough. They do not affect the first-person verbs, since a form in -it should give no stem there with or without the root.

The impersonal branch also refuses any entry that does not have exactly three parts. Active verbs routinely mark a missing supine with "-", so "decet, decuit, -, ere" is a natural way to write an impersonal, and today it is rejected. I accept four parts here and read the third one as a participle. With "-" addSupine returns at once, so only the present and the perfect stems result. readVerb has already limited the entry to at most four parts, and two-part entries have returned before this point.

For verbs with the perfect only, a three-part entry such as "coepi, coeptum, coepisse" also fails today, because the branch is entered only with two parts. I extend it to three. The middle part goes to "supine", so that the table can supply what a supine normally gives. If the middle part is written with sum, as in "odi, osus sum, odisse", it is a perfect participle and goes to "perfpart". The parenthesised form "odi (osus sum), odisse" reaches the same table through the first part. The root stays empty, as in the present call.

Both the impersonal and the perfect-only reading grow enough to deserve a function of their own next to the one for irregular verbs. This leaves readVerb mostly choosing the kind of verb. Two-part entries that are neither irregular nor perfect-only must still be rejected before parts[1] is treated as a perfect, because there parts[1] is the infinitive. The deponent, semi-deponent and active branches can stay in place, since each needs only its reading of the parts replaced.

One thing still has to be checked: how splitNotation classifies a two-word form in parentheses such as "(licitum est)". Its header promises forms given in parentheses as alternatives and keeps remarks like "c. abl." apart, so I expect it to arrive as an alternative. If it were treated as a remark, entries with the participle as the main text would still gain, and so would single-word alternatives like "(solui)". readVerb takes a Notation directly, so its own behaviour can be tested independently of the splitting.

Tests should compare the stems and tables for one entry of each kind. "soleo, solitus sum (solui), ere" should give "solit" with "supine.dep" and "solu" with "perf", and "nitor, nisus sum (nixus), i" should give both "nis" and "nix". I would add "licet, licuit (licitum est), ere", "decet, uit, ere", "decet, decuit, -, ere", "revertor", "coepi", and a compound with two supines. The unchanged cases matter as much: "hortor, atus sum, ari", "odi, odisse", "fio, factus sum, fieri" and "amo, avi, atum, are" must yield the same stems in the same order as before.

@@ -1,8 +1,11 @@
 // Verbs from their principal parts: the four conjugations and the 3rd in -io ("amo, avi, atum,
 // are", "capio, cepi, captum, ere", "audio, ivi, itum, ire"), deponents ("hortor, atus sum, ari"),
 // semi-deponents ("audeo, ausus sum, ere"), impersonals ("pluit, pluit, ere"), verbs with the
-// perfect only ("odi, odisse") and the compounds of sum, possum, fero, eo, volo, nolo, malo, fio.
-// A part written as an ending ("avi", "itum", "atus sum") follows the root of the present.
+// perfect only ("odi, odisse"; "coepi, coeptum, coepisse") and the compounds of sum, possum, fero,
+// eo, volo, nolo, malo, fio.
+// A part written as an ending ("avi", "uit", "itum", "atus sum") follows the root of the present.
+// A perfect has one of two shapes, active ("solui", "licuit") or a participle with sum or est
+// ("solitus sum", "licitum est"); a part may give both, one of them in parentheses.
 #include <set>
 
 #include "entry_class.h"
@@ -10,7 +13,9 @@
 namespace morph {
 namespace {
 
-const std::set<std::string, std::less<>> kAbbreviatedPerfects = {"avi", "ivi", "ii", "evi", "ui"};
+// The 1st person and, for impersonals, the 3rd.
+const std::set<std::string, std::less<>> kAbbreviatedPerfects = {
+    "avi", "ivi", "ii", "evi", "ui", "avit", "ivit", "iit", "evit", "uit"};
 const std::set<std::string, std::less<>> kAbbreviatedSupines = {"atum",   "itum", "etum",
                                                                 "iturus", "atus", "itus"};
 
@@ -100,14 +105,53 @@
     }
 }
 
-// The third part: a supine ("amatum"), a future participle ("futurus") or, for deponents, the
-// perfect participle with sum ("hortatus sum").
+// The stem of a supine ("amatum"), of a future participle ("futurus") or of a perfect participle
+// taken without its auxiliary ("hortatus" of "hortatus sum", "licitum" of "licitum est").
 void addSupine(EntryForms& forms, const std::string& part, const char* table) {
     if (part.empty() || part == "-") return;
     if (endsWith(part, "urus"))
         forms.add(part.substr(0, part.size() - 4), "futpart");
     else if (endsWith(part, "um") || endsWith(part, "us"))
         forms.add(part.substr(0, part.size() - 2), table);
+}
+
+// The forms of a part in the order they are written: the first, then those in parentheses.
+std::vector<std::string> writtenForms(const NotationPart& part) {
+    std::vector<std::string> all = {part.text};
+    all.insert(all.end(), part.alternatives.begin(), part.alternatives.end());
+    return all;
+}
+
+// A part marked as not existing: "-" with nothing in parentheses.
+bool isMissing(const NotationPart& part) {
+    return part.text == "-" && part.alternatives.empty();
+}
+
+// Whether a perfect is written as a participle: "solitus sum", "licitum est", or the participle
+// alone, as in "nisus (nixus) sum". An active perfect ends in -i or -it.
+bool isParticiple(const std::string& form) {
+    const std::vector<std::string> split = words(form);
+    return !split.empty() && (endsWith(split[0], "us") || endsWith(split[0], "um"));
+}
+
+// The perfect part, each of its forms by its own shape: an active one gives the perfect system, a
+// participle is added with participleTable. A verb whose supine is given passes nullptr: its
+// participle is made from the supine.
+void addPerfectPart(EntryForms& forms, const NotationPart& part, const std::string& root,
+                    bool impersonal, const char* participleTable) {
+    for (const std::string& form : writtenForms(part)) {
+        if (!isParticiple(form))
+            addPerfect(forms, expand(form, root, true), impersonal, root);
+        else if (participleTable)
+            addSupine(forms, expand(form, root, false), participleTable);
+    }
+}
+
+// The supine part with all its forms.
+void addSupinePart(EntryForms& forms, const NotationPart& part, const std::string& root,
+                   const char* table) {
+    for (const std::string& form : writtenForms(part))
+        addSupine(forms, expand(form, root, false), table);
 }
 
 struct IrregularPresent {
@@ -141,22 +185,47 @@
         forms.className = v.className;
         const bool queo = std::string_view(v.table) == "eo" && endsWith(prefix, "qu");
         forms.add(prefix, queo ? "eo.noimp" : v.table);
-        const bool deponentPerfect = parts.size() == 3 && endsWith(parts[1].text, " sum");
-        if (parts.size() >= 3 && !deponentPerfect) {
-            addPerfect(forms, expand(parts[1].text, prefix, true), false, prefix);
-            for (const std::string& alternative : parts[1].alternatives)
-                addPerfect(forms, expand(alternative, prefix, true), false, prefix);
-        }
-        if (deponentPerfect) addSupine(forms, words(parts[1].text)[0], "perfpart");
+        const bool supineGiven = parts.size() == 4 && !isMissing(parts[2]);
+        if (parts.size() >= 3)
+            addPerfectPart(forms, parts[1], prefix, false, supineGiven ? nullptr : "perfpart");
         // eo itself is intransitive: its supine stem gives the supines and iturus, no passive
         // participle (its compounds adeo, ineo, transeo have one).
         const bool eoItself = prefix.empty() && std::string_view(v.table) == "eo";
         if (parts.size() == 4)
-            addSupine(forms, expand(parts[2].text, prefix, false),
-                      eoItself ? "supine.intrans" : "supine");
+            addSupinePart(forms, parts[2], prefix, eoItself ? "supine.intrans" : "supine");
         return forms;
     }
     return std::nullopt;
+}
+
+// Verbs with the perfect only: "odi, odisse", "memini, meminisse"; with a participle or a supine
+// "odi (osus sum), odisse", "coepi, coeptum, coepisse".
+std::optional<EntryForms> perfectOnlyVerb(const std::vector<NotationPart>& parts) {
+    if (parts.size() > 3 || !endsWith(parts[0].text, "i") || !endsWith(parts.back().text, "isse"))
+        return std::nullopt;
+    EntryForms forms;
+    forms.className = "verb with perfect only";
+    addPerfectPart(forms, parts[0], "", false, "perfpart");
+    if (parts.size() == 3) {
+        const bool withSum = endsWith(parts[1].text, " sum");
+        addSupinePart(forms, parts[1], "", withSum ? "perfpart" : "supine");
+    }
+    return forms;
+}
+
+// Impersonal verbs, in three parts or in four with the supine: "pluit, pluit, ere",
+// "taedet, pertaesum est, ere", "licet, licuit (licitum est), ere", "decet, decuit, -, ere".
+std::optional<EntryForms> impersonalVerb(const std::vector<NotationPart>& parts) {
+    const std::string& present = parts[0].text;
+    const auto c = impersonalConjugation(present, parts.back().text);
+    if (!c) return std::nullopt;
+    const std::string root = present.substr(0, present.size() - c->presentCut);
+    EntryForms forms;
+    forms.className = c->className;
+    forms.add(root, c->table);
+    addPerfectPart(forms, parts[1], root, true, "perfpart");
+    if (parts.size() == 4) addSupinePart(forms, parts[2], root, "perfpart");
+    return forms;
 }
 
 bool isInfinitive(const std::string& text) {
@@ -173,36 +242,25 @@
     const std::string& infinitive = parts.back().text;
     if (present.find(' ') != std::string::npos || !isInfinitive(infinitive)) return std::nullopt;
     if (auto forms = irregularVerb(parts)) return forms;
+    if (auto forms = perfectOnlyVerb(parts)) return forms;
+    if (parts.size() == 2) return std::nullopt;
     EntryForms forms;
-    // Verbs with the perfect only: odi, odisse; memini, meminisse; coepi, coepisse.
-    if (parts.size() == 2) {
-        if (endsWith(present, "i") && endsWith(infinitive, "isse")) {
-            forms.className = "verb with perfect only";
-            addPerfect(forms, present, false, "");
-            return forms;
-        }
-        return std::nullopt;
-    }
-    const std::string& second = parts[1].text;
-    const bool withSum = endsWith(second, " sum");
-    const bool deponent = endsWith(present, "or") && (withSum || second == "-");
+    const std::string& perfect = parts[1].text;
+    const bool withSum = endsWith(perfect, " sum");
+    // The perfect of a deponent may also be active: "revertor, reverti (reversus sum), i".
+    const bool deponent =
+        endsWith(present, "or") && (withSum || perfect == "-" || endsWith(perfect, "i"));
     if (deponent) {
         auto c = conjugationOf(present, infinitive, true);
         if (!c || parts.size() != 3) return std::nullopt;
         const std::string root = present.substr(0, present.size() - c->presentCut);
         forms.className = c->className;
         forms.add(root, c->table);
-        if (withSum) addSupine(forms, expand(second, root, false), "supine.dep");
+        addPerfectPart(forms, parts[1], root, false, "supine.dep");
         return forms;
     }
     if (endsWith(present, "t") && !endsWith(present, "nt")) {
-        auto c = impersonalConjugation(present, infinitive);
-        if (!c || parts.size() != 3) return std::nullopt;
-        const std::string root = present.substr(0, present.size() - c->presentCut);
-        forms.className = c->className;
-        forms.add(root, c->table);
-        addPerfect(forms, expand(second, root, true), true, root);
-        return forms;
+        return impersonalVerb(parts);
     }
     auto c = conjugationOf(present, infinitive, false);
     if (!c) return std::nullopt;
@@ -212,22 +270,18 @@
         forms.className =
             c->className == std::string_view("verb 2") ? "semi-deponent 2" : "semi-deponent 3";
         forms.add(root, std::string(c->table) + ".act");
-        addSupine(forms, expand(second, root, false), "supine.dep");
+        addPerfectPart(forms, parts[1], root, false, "supine.dep");
         return forms;
     }
     if (parts.size() != 4) return std::nullopt;
     forms.className = c->className;
-    const bool withoutSupine = parts[2].text == "-" && parts[2].alternatives.empty();
+    const bool withoutSupine = isMissing(parts[2]);
     forms.add(root, withoutSupine ? std::string(c->table) + ".intrans" : std::string(c->table));
     // dic, duc, fac: the short imperatives of dico, duco, facio and the compounds of the first two.
     if (endsWith(root, "dic") || endsWith(root, "duc") || root == "fac")
         forms.add(root, "imp.short");
-    addPerfect(forms, expand(second, root, true), false, root);
-    for (const std::string& alternative : parts[1].alternatives)
-        addPerfect(forms, expand(alternative, root, true), false, root);
-    addSupine(forms, expand(parts[2].text, root, false), "supine");
-    for (const std::string& alternative : parts[2].alternatives)
-        addSupine(forms, expand(alternative, root, false), "supine");
+    addPerfectPart(forms, parts[1], root, false, withoutSupine ? "perfpart" : nullptr);
+    addSupinePart(forms, parts[2], root, "supine");
     // edo "eat" and its compounds, written "edo, edi, esum, ere (esse)": the short forms of sum's
     // shape.
     if (notation.remark == "esse" && endsWith(present, "edo"))
